The batch stream tests check a reader of stdout that goes away only when it is gone before the first text. In a talk through pipes, the test always reads stdout to its end, so nothing pins what happens when a script reads a few answers and then leaves. Please cover that: after a prompt, after one or several echoes, and with plenty of input still unsent, the program should end by SIGPIPE, having written nothing more to stderr since the reader left. A program that outlives its reader must fail the test rather than hang it.

TalkWith sends each Exchange, waits for its text, sends `last`, closes stdin and then reads stdout to its end with ReadUpTo. The test therefore stays a faithful reader for the whole talk. No argument lets it stop reading early, so a talk can never show what the program does when its reader has had enough.

The other existing check, AReaderThatGoesAwayEndsTheRunBySigpipe, runs the `endlessout` fixture through RunIntoAClosedPipe. As I know that helper, its reader is gone before the program writes anything. That pins the very first write only. A script that takes one prompt and quits, as `head -1` would, meets the program in a different state: some text has been delivered, the program is at an IN, and the broken pipe shows up only at a later OUT.

I want that state reachable through the talk itself, because the talk already gives the synchronisation I need. An exchange counts as answered only when `talk.run.out` equals `e.outSoFar`, so the reader leaves at a known point in the dialogue. Extending RunIntoAClosedPipe instead would mean teaching it to read and wait, which TalkWith does already.

So TalkWith gets a last parameter of a small enum, Reader, with the values Stays and Leaves. The default is Stays, and the calls that pass three arguments keep the present course: `last` is sent, stdin is closed, stdout is read to its end, and the child is killed if that end does not come. I prefer an enum to a bool because `Reader::Leaves` explains itself at the call.

With Leaves, the test closes `out[0]` after the last exchange has been answered and before `last` is sent. The order matters. If `last` went first, the program could write its next text into a pipe that still has a reader, and whether SIGPIPE came would depend on timing. With the close first, any later write finds no reader, provided the child holds no copy of the read end; the child should close both its pipe descriptors before execv, as is usual after dup2.

Take the `inloop` fixture, one exchange that sends `a` and expects its echo, and a `last` of `b` with a line end. Under the present lines the test reads on after the first echo, gets the second one as well, and the run goes on until it ends by itself. With Reader::Leaves, `talk.run.out` stays at the echo of `a`, the program's attempt to deliver `b` raises SIGPIPE, and the wait status carries that signal.

The `prompt` fixture shows the same thing without any input beforehand. Its first exchange sends nothing and expects `first`. If the reader leaves there and `abc` is sent, the text that follows has nowhere to go, so the run must end by the signal with only `first` read. Today the same talk would simply read everything the program prints after `abc`.

Waiting for the end needs a change too. The present code takes the end of stdout as the sign that the program is ending, and a test that has closed its read end has lost that sign. A plain blocking waitpid would do for a correct program, but a program that ignored the signal and then stuck would hang the test, which is what the present kill guards against.

AwaitEnd therefore polls waitpid with WNOHANG, sleeps a millisecond between looks, and sends SIGKILL once kWaitBound has passed. BatchExe.h already declares that bound, 20 seconds, for waits of this kind. A killed program then reports SIGKILL instead of SIGPIPE, so the check fails with a meaningful status. The sleep comes from the standard `<thread>` header, which the file has to include.

If an exchange is not answered in time, `inTime` is false and the reader does not leave, even when Leaves was asked for. The descriptor is still open in that case, and the old path of reading to the end and killing applies. I set `out[0]` to -1 when it is closed early, so one test of the descriptor chooses the right wait and also keeps the final close from running twice on the same number.

The stderr check needs a reference point. Each fixture has its own assembly report, and I would rather not assume what the report for `prompt` contains. Talk therefore records stderr just before `last` is sent, through the same MaskSpans and ReadFile calls as the final text. The test then compares the two: if the program says anything about the broken pipe, or runs on to a later note, they differ.

That comparison is sound because the report should be in the file before the first OUT reaches the pipe. The check with `endlessout` supports this, since it finds the report's lines on stderr although the run dies by SIGPIPE. I keep to short input lines, so no note about a cut line can appear between the two readings.

The case with much input sends `b` 100,000 times after the reader has left, with a limit of 1,000,000 steps. That is 200,000 bytes, more than a pipe normally holds, so the test is probably still writing when the program dies, and FeedInto has to stop quietly on the failed write. The guard against SIGPIPE in the test process should cover this, as it does for the existing feeds. I keep this input to the leaving reader only: with a staying reader, TalkWith sends all of `last` before it reads again, and both pipes could fill and block each other.

I leave out a reader that goes away before the final text of a run that ends normally. The signal is just as likely there, but what the program writes to stderr at a normal end, and whether that precedes its last flush, still has to be checked before a test can demand silence. The four cases pin what a talking script relies on: the texts read so far are intact, the run ends by SIGPIPE, and stderr gains nothing after the reader leaves.

@@ -1,6 +1,6 @@
 // The built orvanta-batch program at the ends of its streams: a huge or endless IN line fed
-// through a pipe, a script that talks with it through pipes, a reader of stdout that goes away,
-// and stderr on a terminal.
+// through a pipe, a script that talks with it through pipes, a reader of stdout that goes away
+// before the first text or in the middle of a talk, and stderr on a terminal.
 #include "BatchExe.h"
 
 #include "support/TestSupport.h"
@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvanta::test {
@@ -135,6 +136,12 @@
 // program needs, so that only a program that keeps it back fails, and does not hang.
 constexpr int kTextWaitMs = 20'000;
 
+// What the test, the reader of stdout, does once every exchange of a talk has been answered.
+enum class Reader {
+    Stays,  // reads stdout to its end
+    Leaves, // closes its end of the pipe before anything more is sent, as `head -1` would
+};
+
 // A part of a talk with the program: what the test sends, then all that stdout must have shown
 // by then, which the test waits for before it goes on.
 struct Exchange {
@@ -148,6 +155,7 @@
     std::size_t answered = 0;  // exchanges whose text came in time
     std::vector<long> peakKiB; // the program's own peak resident memory after each of them
     std::string heard;         // stdout when the last wait ended
+    std::string errBefore;     // stderr when all was answered, before `last` was sent
 };
 
 // The program's peak resident memory since it started (VmHWM: exec begins it afresh, unlike the
@@ -188,12 +196,33 @@
     return false;
 }
 
+// Waits for the end of a program whose stdout the test no longer reads, and gives its status as
+// waitpid does. A program still running when the bound passes is killed, so that it fails the
+// test by its status and does not hang it.
+int AwaitEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // Runs the program with stdin and stdout on pipes and stderr in a file, and talks with it: each
 // exchange is sent and its text awaited, as a script that answers prompts would; then `last` is
-// sent, stdin closed and stdout read to its end. A text that does not come in time ends the
-// talk there (stdin is closed and the program killed if it does not end by itself).
+// sent, stdin closed and stdout read to its end. A reader that leaves closes stdout's pipe
+// before `last` is sent, and only the program's end is awaited after it. A text that does not
+// come in time ends the talk there, whatever the reader was to do (stdin is closed and the
+// program killed if it does not end by itself).
 Talk TalkWith(const std::vector<std::string> &args, const std::vector<Exchange> &exchanges,
-              const Feed &last) {
+              const Feed &last, Reader reader = Reader::Stays) {
     const fs::path dir = NewRunFolder("talk");
     const fs::path err = dir / "stderr.txt";
     const ExecArgs exec(args);
@@ -228,16 +257,27 @@
             ++talk.answered;
             talk.peakKiB.push_back(PeakKiB(pid));
         }
-        if (inTime)
+        if (inTime) {
+            talk.errBefore = MaskSpans(ReadFile(err));
+            if (reader == Reader::Leaves) {
+                ::close(out[0]);
+                out[0] = -1;
+            }
             FeedInto(in[1], last);
+        }
         ::close(in[1]);
-        // A program that has closed stdout is ending; one that has not in all that time never
-        // will by itself.
-        if (!ReadUpTo(out[0], talk.run.out, std::string::npos))
-            ::kill(pid, SIGKILL);
-        ::waitpid(pid, &talk.run.status, 0);
-    }
-    ::close(out[0]);
+        if (out[0] < 0) {
+            talk.run.status = AwaitEnd(pid);
+        } else {
+            // A program that has closed stdout is ending; one that has not in all that time
+            // never will by itself.
+            if (!ReadUpTo(out[0], talk.run.out, std::string::npos))
+                ::kill(pid, SIGKILL);
+            ::waitpid(pid, &talk.run.status, 0);
+        }
+    }
+    if (out[0] >= 0)
+        ::close(out[0]);
     talk.run.err = MaskSpans(ReadFile(err));
     fs::remove_all(dir);
     return talk;
@@ -347,8 +387,8 @@
     }
 }
 
-// A reader of stdout that goes away ends the program as it ends any filter on a pipe: by
-// SIGPIPE, without a word on stderr and without running on.
+// A reader of stdout that goes away before the first text ends the program as it ends any
+// filter on a pipe: by SIGPIPE, without a word on stderr and without running on.
 TEST(BatchStreams, AReaderThatGoesAwayEndsTheRunBySigpipe) {
     const FedRun run =
         RunIntoAClosedPipe({"--run", "--max-steps", "1000000", Fixture("endlessout")}, Feed{});
@@ -358,6 +398,48 @@
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.front(), kOkLine);
     EXPECT_EQ(said.back(), "Warning(s): 1") << run.err;
+}
+
+// So does a reader that has had some answers and leaves in the middle of a talk: the next text
+// the program prints ends it by SIGPIPE, and stderr holds what it held when the reader left.
+TEST(BatchStreams, AReaderThatLeavesATalkEndsTheRunBySigpipe) {
+    const struct {
+        const char *name;
+        const char *fixture;
+        std::vector<std::string> options;
+        std::vector<Exchange> exchanges;
+        Feed last; // sent when the reader has left
+    } cases[] = {
+        {"AfterThePrompt", "prompt", {"--run"}, {{{}, "first\n"}}, {"abc\n", "", 0, ""}},
+        {"AfterAnEcho",
+         "inloop",
+         {"--run", "--max-steps", "1000"},
+         {{{"a\n", "", 0, ""}, "a\n"}},
+         {"b\n", "", 0, ""}},
+        {"AfterSeveralEchoes",
+         "inloop",
+         {"--run", "--max-steps", "1000"},
+         {{{"a\n", "", 0, ""}, "a\n"}, {{"b\r\n", "", 0, ""}, "a\nb\n"}},
+         {"c\n", "", 0, ""}},
+        // More lines than the steps allow to be read: the run ends with input still to come.
+        {"WithMuchInputStillToCome",
+         "inloop",
+         {"--run", "--max-steps", "1000000"},
+         {{{"a\n", "", 0, ""}, "a\n"}},
+         {"", "b\n", 100'000, ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.options;
+        args.push_back(Fixture(c.fixture));
+        const Talk talk = TalkWith(args, c.exchanges, c.last, Reader::Leaves);
+        EXPECT_EQ(talk.answered, c.exchanges.size()) << "stdout when the wait ended:\n"
+                                                     << talk.heard;
+        EXPECT_TRUE(WIFSIGNALED(talk.run.status) && WTERMSIG(talk.run.status) == SIGPIPE)
+            << talk.run.status;
+        EXPECT_EQ(talk.run.out, c.exchanges.back().outSoFar);
+        EXPECT_EQ(talk.run.err, talk.errBefore);
+    }
 }
 
 // Neither a file name nor a source line the report quotes may drive the learner's terminal:
